The employee filter treats the typed text as one piece, so "女 销售" finds nobody unless a single field holds exactly that text. In a long list, users want to narrow by two things at once. Let them type several words separated by blanks and keep the employees that match every word, in whichever searched fields. Rows found today stay found, and blanks alone should show the full list.

FilterEmployeeRows tests the typed text as a whole. A row stays when the text is empty, when BM begins with it, or when one of eight columns (MC, SR, XB, DZ, DH, ZC, GW, DLMC) contains it, without regard to letter case. A blank is therefore just another character to find. Two facts about an employee usually stand in two columns, so typing both gives an empty result although each one alone would find the row. A blank typed after a good word has the same effect, because hardly any field contains that word followed by a blank.

I split the text into words and require each word to match the row, by the same rule that the whole text follows today: BM begins with it, or one of the eight columns contains it. Since that rule is now needed per word, I move it into a small helper, rowHolds, and put the column list beside kEmployeeCodeColumns. Joining the words with "or" would make the list longer with each word typed, which is the opposite of narrowing. Requiring all words within one column would still miss the sex and post combination.

Take a row with BM "001", XB "女" and GW "采购岗,销售岗", and the text "女 销售". Today no column contains that text and BM does not begin with it, so the row is dropped. With the words taken apart, "女" is found in XB and "销售" in GW, so the row is kept. With "女 " today's test drops the row as well, while the new one sees the single word "女" and keeps it. The text "01 女" still drops it, because a word must begin BM and "01" only stands inside "001".

Splitting alone could lose a row that is found today. If a code is "A 1" and the user types "A 1", the word "1" does not begin BM and may stand in no other column. So a row that fails the word test is still tried with the whole text, and the new result always includes the present one. The price is a second look at the rows that fail, which is acceptable for a list held in memory. I use simplified() before split so that tabs and the full-width blank of Chinese input separate words too. An empty text or one of blanks alone gives no words, so every row passes without a column being read; for blanks alone this is a change, since today they are searched for literally.

The signature and the returned row numbers in list order stay, so the employee window can go on passing the result to setRowFilter as it does. A test should pin down two words in different columns, a word that matches nothing, a trailing blank, a full-width blank, blanks alone, and the code "A 1" found by its own text.

@@ -33,6 +33,23 @@
 // The columns of document and master tables that hold an employee's code.
 const QStringList kEmployeeCodeColumns = {QStringLiteral("JBRBM"), QStringLiteral("YGBM"), QStringLiteral("CZYBM"),
                                           QStringLiteral("LLR")};
+
+// The columns the employee filter looks into for a text anywhere inside. BM is not among them,
+// because a code has to begin with the text.
+const QStringList kEmployeeFilterColumns = {QStringLiteral("MC"), QStringLiteral("SR"), QStringLiteral("XB"),
+                                            QStringLiteral("DZ"), QStringLiteral("DH"), QStringLiteral("ZC"),
+                                            QStringLiteral("GW"), QStringLiteral("DLMC")};
+
+// Whether one text, a word of the filter or all of it, matches the row.
+bool rowHolds(const RowSet &rows, int row, const QString &text)
+{
+    if (rows.text(row, u"BM").startsWith(text, Qt::CaseInsensitive))
+        return true;
+    for (const QString &column : kEmployeeFilterColumns)
+        if (rows.text(row, column).contains(text, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
 
 // Collects the stored codes of the listed employees, taken from the kept originals and not from
 // BM, which may have been typed over. Rows never saved have no original and add nothing.
@@ -182,18 +199,20 @@
     return rows;
 }
 
+// Every word of the text must match the row, each in any column: "女 销售" keeps the women with a
+// sales post. The result lists row numbers of `rows`, which itself stays unchanged.
 QList<int> FilterEmployeeRows(const RowSet &rows, const QString &text)
 {
     QList<int> kept;
-    const QStringList fields = {QStringLiteral("MC"), QStringLiteral("SR"), QStringLiteral("XB"), QStringLiteral("DZ"),
-                                QStringLiteral("DH"), QStringLiteral("ZC"), QStringLiteral("GW"), QStringLiteral("DLMC")};
+    // simplified() turns tabs and full-width blanks into plain ones.
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
     for (int r = 0; r < rows.rowCount(); ++r) {
-        // An empty text keeps the row at once. The result lists row numbers of `rows`, which
-        // itself stays unchanged.
-        bool hit = text.isEmpty() || rows.text(r, u"BM").startsWith(text, Qt::CaseInsensitive);
-        for (const QString &f : fields)
-            hit = hit || rows.text(r, f).contains(text, Qt::CaseInsensitive);
-        if (hit)
+        // Without a word (an empty text or blanks alone) the row is kept at once.
+        bool hit = true;
+        for (const QString &word : words)
+            hit = hit && rowHolds(rows, r, word);
+        // The whole text counts too, for a code with a blank inside: "A 1" does not begin with "1".
+        if (hit || rowHolds(rows, r, text))
             kept << r;
     }
     return kept;
